When an equilibrium check fails today, the output says little about the cause. The verdict is a bare true or false, so nobody learns which joint is out of balance or by how much. The random load cases print only their span, not the loads, and a refused analysis surfaces as a bad variant access without its reason. Failures should name the joints involved with their residuals and tolerances, random cases should show their full input, and a refused analysis should give its reason and input. What counts as balanced must not change.

The weakness is in what `balanced()` gives back. It walks the joints, compares both components of each residual with that joint's tolerance, and returns false at the first joint that exceeds it. At that moment the function knows the joint, the two components and the limit, and it discards all of them. `EXPECT_TRUE` can then only report that an expression was false when true was expected.

That matters because this test exists to find sign errors and mixed-up labels. A member force acts on the two joints at its ends, so the list of unbalanced joints almost points at the wrong member by itself. With only a boolean, the next step after a failure is to add print statements and run the test again.

The random test has a second gap. Its message is the span alone, yet the loads decide the forces as much as the span does. The generator uses a fixed seed, so the case can be regenerated, but it cannot be typed into the program from the message. The fully loaded sweep is no better, since its `ASSERT_TRUE(honest.balanced())` carries no message and its two coverage counts print only the span.

The third gap is in `analyse`. It calls `std::get<AnalysisResult>` directly on the outcome of `run_analysis`. If the run yields an `AnalysisError`, the standard library throws `std::bad_variant_access`, whose text says nothing about spans or loads. The error object has a `message()` written to explain the problem, and it is lost.

For the verdict I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the assertion fails, so the assertions that already call `balanced()` need no rewriting. The alternative is a separate function that describes the joints, streamed after each assertion, but then every assertion has to remember it. The leading `::` is necessary, because the test support header declares a `testing` namespace inside `korvel::engine`, and an unqualified `testing` would find that one first.

The comparison itself stays exactly as it is: a joint is at fault when the absolute value of either component is strictly greater than its tolerance. What changes is that the loop no longer stops at the first fault, because a flipped member normally unbalances both of its ends and the pair is more telling than one of them. Each faulty joint gets its own line with the leftover to the right, the leftover upward and the tolerance. Six significant digits are enough to read a small excess over a small limit without printing seventeen digits of noise.

The success side needs a message too, because the mutation tests use `EXPECT_FALSE`. There a failure means that a deliberate fault slipped through, and the useful question is how close the check came to noticing it. So a balanced verdict reports the joint that uses the largest share of its tolerance. `share_used` divides the larger component by the tolerance, and it only selects the joint for the message; it does not decide the verdict. GoogleTest keeps the message when it negates an `AssertionResult`, so the text reaches the output.

Take span 16 with 10 downward at U4. Each support carries 5, L0L1 is about +10 and L0U1 is about -11.18, since the rafter rises 1 in 2. If the sign of L0U1 is flipped, L0 is left with about +20 to the right and +10 upward, and U1 with about -20 and -10. The present `balanced()` returns false at L0 and says nothing more. The new one also fails, but its message lists both L0 and U1 with those leftovers and their tolerances.

For the inputs, `describe` writes the span followed by each load whose text is not empty, using `load_key` for the name. Empty loads mean zero, so leaving them out loses nothing and keeps a sparse case short. The random test streams this text, and the sweep puts it in a `SCOPED_TRACE`, which covers each assertion inside the loop body. The coverage counts therefore no longer need to print the span themselves.

In `analyse` I look for the `AnalysisError` first and throw `std::runtime_error` with the input and the error's own message. Calling `ADD_FAILURE` and returning a default result is the other option, but the test would carry on with zero forces and report joints out of balance that have nothing to do with the cause. An exception ends the test at the right point, just as the variant access does now, and GoogleTest prints its text. For a span of 10 with "ten" at U4.V, the present line throws a bad variant access; the new one starts with "span 10, U4.V = ten" and continues with the reason.

Two new tests pin this down. The first uses the flipped L0U1 from the example and goes through all the nodes, expecting L0 and U1 to be named and every other node to be absent. This catches a message that stops at the first fault as well as one that lists healthy joints. It searches for the node name with its colon and leaves the exact numbers alone, because their last digits depend on the rounding in the analysis.

The second test feeds the non-numeric load and expects the exception to contain both the description of the input and the message that `run_analysis` itself gives. I take that message from the error rather than copying its wording, so a later rewording of the user's text does not break this test. The extra cost is small: `balanced()` now always visits all the joints and formats one or a few lines, which is negligible next to the analyses themselves. The tolerances, the random cases and the coverage thresholds of 25 and 350 stay as they are.

@@ -99,11 +99,31 @@
     std::array<Vec, kNodeCount> residual{};
     std::array<double, kNodeCount> tolerance{};
 
-    bool balanced() const {
+    // The verdict with the joints behind it: each joint out of balance, or, when
+    // all of them balance, the one that comes closest to its tolerance.
+    ::testing::AssertionResult balanced() const {
+        std::string faults;
+        std::size_t closest = 0;
         for (std::size_t j = 0; j < kNodeCount; ++j) {
-            if (std::abs(residual[j].x) > tolerance[j] || std::abs(residual[j].y) > tolerance[j]) return false;
-        }
-        return true;
+            if (std::abs(residual[j].x) > tolerance[j] || std::abs(residual[j].y) > tolerance[j]) {
+                faults.append("\n  ").append(describe_joint(j));
+            }
+            if (share_used(j) > share_used(closest)) closest = j;
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess() << "balanced, closest to its limit at " << describe_joint(closest);
+        }
+        return ::testing::AssertionFailure() << "out of balance:" << faults;
+    }
+    // The larger component of the residual as a share of the joint's tolerance.
+    double share_used(std::size_t j) const {
+        return std::max(std::abs(residual[j].x), std::abs(residual[j].y)) / tolerance[j];
+    }
+    std::string describe_joint(std::size_t j) const {
+        char text[128];
+        std::snprintf(text, sizeof text, ": left over %+.6g to the right and %+.6g upward, tolerance %.6g",
+                      residual[j].x, residual[j].y, tolerance[j]);
+        return std::string(node_name(static_cast<Node>(j))) + text;
     }
     double largest_tolerance() const { return *std::max_element(tolerance.begin(), tolerance.end()); }
 };
@@ -142,7 +162,24 @@
     return check;
 }
 
-AnalysisResult analyse(const AnalysisInput& input) { return std::get<AnalysisResult>(run_analysis(input)); }
+// An input as a failure message shows it: the span and every load that is not empty.
+std::string describe(const AnalysisInput& input) {
+    std::string text = "span " + input.span;
+    for (std::size_t i = 0; i < kLoadCount; ++i) {
+        if (input.loads[i].empty()) continue;
+        text.append(", ").append(load_key(kLoadMap[i])).append(" = ").append(input.loads[i]);
+    }
+    return text;
+}
+
+AnalysisResult analyse(const AnalysisInput& input) {
+    const AnalysisOutcome outcome = run_analysis(input);
+    if (const auto* error = std::get_if<AnalysisError>(&outcome)) {
+        const std::string why = error->message();
+        throw std::runtime_error(describe(input) + ": analysis failed: " + why);
+    }
+    return std::get<AnalysisResult>(outcome);
+}
 
 // A decimal with up to four places, as a user would type it.
 std::string four_place_text(std::int64_t ten_thousandths) {
@@ -176,7 +213,7 @@
 
 TEST(Equilibrium, HoldsAtEveryJointForRandomLoadSets) {
     for (const AnalysisInput& input : random_cases(400)) {
-        EXPECT_TRUE(check_joints(input, analyse(input)).balanced()) << "span " << input.span;
+        EXPECT_TRUE(check_joints(input, analyse(input)).balanced()) << describe(input);
     }
 }
 
@@ -230,12 +267,41 @@
     EXPECT_FALSE(check_joints(input, with_swapped(result, Reaction::RL0, Reaction::HL0)).balanced());
 }
 
+// A failure must also say where to look.
+
+TEST(EquilibriumCheck, NamesExactlyTheJointsOutOfBalance) {
+    const AnalysisInput input = single_load("16", *load_index_by_key("U4.V"), "10");
+    const AnalysisResult flipped = with_sign_flipped(analyse(input), Member::L0U1);
+    const ::testing::AssertionResult verdict = check_joints(input, flipped).balanced();
+    ASSERT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (std::size_t j = 0; j < kNodeCount; ++j) {
+        const auto node = static_cast<Node>(j);
+        const bool named = message.find(std::string(node_name(node)) + ":") != std::string::npos;
+        EXPECT_EQ(named, node == Node::L0 || node == Node::U1) << node_name(node) << " in: " << message;
+    }
+}
+
+TEST(EquilibriumCheck, SaysWhyAnAnalysisFailedAndOnWhichInput) {
+    const AnalysisInput input = single_load("10", *load_index_by_key("U4.V"), "ten");
+    const std::string why = std::get<AnalysisError>(run_analysis(input)).message();
+    try {
+        analyse(input);
+        FAIL() << "no exception for " << describe(input);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("span 10, U4.V = ten"), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
+}
+
 // Every member with a real force fails the check when its sign flips, and every
 // two members with clearly different forces fail it when swapped. A joint moves
 // by at least the force (or the difference) divided by the square root of 2 in
 // one direction, which must exceed the tolerance twice over to be certain.
 TEST(EquilibriumCheck, FindsEveryFlippedSignAndEverySwapOnAFullyLoadedTruss) {
     for (const AnalysisInput& input : random_cases(5, true)) {
+        SCOPED_TRACE(describe(input));
         const AnalysisResult result = analyse(input);
         const JointCheck honest = check_joints(input, result);
         ASSERT_TRUE(honest.balanced());
@@ -258,8 +324,8 @@
             }
         }
         // The sweep must cover most of the truss to mean anything.
-        EXPECT_GE(flips, 25u) << "span " << input.span;
-        EXPECT_GE(swaps, 350u) << "span " << input.span;
+        EXPECT_GE(flips, 25u);
+        EXPECT_GE(swaps, 350u);
     }
 }
 
